When one of the synchronised-file tests fails, its output says little about why. A wait for a server error or for a notified size that runs out is shown as a bare false, a failed check on server faults does not show the faults, and an exception handed to a callback loses its text. These tests involve two clients and a server on several threads, so a rare failure is hard to study afterwards. Failed waits, fault checks and callback errors should say what was awaited, what arrived and what the server saw. Passing runs must behave as they do today.

The waits in this fixture know much more than they tell. `wait_for_error()` returns the plain bool of `changed.wait_for()`, so when ten seconds pass without an error, the assertion can only say that the value was false. The function has `errors` in hand at that moment, but the number of errors that did arrive is lost with the return value.

`run_until` in the two-user test has the same fault. It collects nothing itself, but the notification callback pushes every result size into `sizes`, and the lambda reduces that to a comparison with the last element. If the test awaits size 3 and the callback has seen 0, 1 and 2, the present output is just "false". The same output appears if the callback was never called at all. The first case suggests that a single object is missing, the second that notifications do not work, and the reader needs to tell these apart first.

The fault checks are the third weak point. `EXPECT_TRUE(server.faults().empty())` asks the server for a vector of strings that describe what the client did wrong, tests only whether it is empty, and throws the strings away. The two callbacks that receive a `std::exception_ptr` are similar: `EXPECT_FALSE(error)` and `ASSERT_FALSE(error)` report that there was an exception, but not its text.

What I need is one report that any of these failures can attach, because the causes lie in the same places whichever wait notices them. I call it `sync_report()`. It lists the errors given to the handlers with code, text and fatal flag, the server's faults, the sessions bound on the server, and the keywords of the messages it received, each with its connection number. The server already records all of this, and `faults()`, `bound_sessions()` and `messages()` return it by value from any thread, so the test needs no bookkeeping of its own.

The message list is worth the space because it shows how far the exchange came. An entry sequence such as 1:bind 1:ident without any upload points at the client's side, while an upload followed by silence on the other connection points at the relay or at the second file. I print only keyword and connection, since whole frames would bury the useful part under changeset bytes.

For the two bool waits I return `testing::AssertionResult` instead. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the assertions stay as they are and still fail in exactly the same cases. With no error received, `wait_for_error(1)` now fails with "0 of 1 errors arrived" and the report. With the sizes 0, 1 and 2, `run_until(3)` fails with "Awaited size 3, but the sizes notified were { 0, 1, 2 }". With an empty vector the braces are empty, so the two situations above no longer look alike.

The upload and download waits go through `wait()`, which returns a `std::error_code` that the tests compare with an empty one. Streaming the report at each of those comparisons would repeat the same suffix many times, and the next test would easily forget it. I let `wait()` record the failure itself with `ADD_FAILURE()`, naming the direction, the file's path and the error text. The price is that a failed wait shows up as two failures, one with the details and one from the caller's comparison. I accept that, because the caller's check decides whether the test goes on, and it should not depend on the helper. `wait()` can no longer be static, since the report reads fixture members.

That choice would be wrong if a test expected a wait to end in an error, because the helper would then fail a good test. The uses in these tests all seem to want success. The comment on `wait()` says that an error counts as a failure, so that a later test which wants a cancelled wait calls `wait_for_completion()` directly.

Locking needs some care. `sync_report()` takes `mutex` to read `errors`, and a `std::mutex` cannot be taken twice by one thread. `wait_for_error()` holds that mutex when its wait ends, so it copies the count and unlocks before it builds the failure message. Inside the report the lock covers only the loop over `errors` and is released before the server is asked, so the fixture's lock is never held while the server's is taken. The comment on `sync_report()` states the restriction. The block in the test that inspects `errors[0]` under the lock does not stream the report for this reason, and its comparison of the codes prints them anyway.

The report is not a single snapshot. Handlers and server threads keep running while it is built, so an error may arrive between two sections. For a failure message that is good enough, and stopping the server to get a consistent picture would disturb the tests more than it would help. On a passing run nothing of this is built: the text streamed into a gtest assertion is evaluated only when the assertion fails, and the two helpers build theirs only on their failure paths.

For the exceptions I add a small `describe()` that rethrows the pointer and returns `what()`, with a fixed text for anything not derived from `std::exception`. Rethrowing a null pointer is undefined, but both uses sit behind a failed check that the pointer is null, so it always holds an exception there. The wait for the asynchronous open also gets the report, because `future_status` prints as a bare number at best and the presence or absence of a state_request is the first thing to look for.

No check is loosened: the deadlines, the compared values and the order of steps stay. I see no case for a new test, since the changed behaviour appears only when a test fails. To try the messages by hand, it is enough to await a size that never comes, such as 4 in place of 3, and read the output.

@@ -29,8 +29,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,19 +91,72 @@
         tessel.commit_transaction();
     }
 
-    static std::error_code wait(const std::shared_ptr<SyncSession>& session, bool upload)
-    {
-        return wait_for_completion(session, upload);
+    // The text of an exception given to a callback; the pointer must not be null.
+    static std::string describe(std::exception_ptr error)
+    {
+        try {
+            std::rethrow_exception(error);
+        }
+        catch (const std::exception& e) {
+            return e.what();
+        }
+        catch (...) {
+            return "an exception not derived from std::exception";
+        }
+    }
+
+    // What the handlers and the server have seen so far, for the message of a failed check. It
+    // locks the mutex, so it must not be called where the mutex is already held.
+    std::string sync_report()
+    {
+        std::ostringstream out;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            out << "\nErrors given to the handlers: " << errors.size();
+            for (const SyncError& error : errors)
+                out << "\n  " << error.error_code << " (" << error.error_code.message() << ")"
+                    << (error.is_fatal ? ", fatal" : ", not fatal");
+        }
+        const std::vector<std::string> faults = server.faults();
+        out << "\nFaults the server found: " << faults.size();
+        for (const std::string& fault : faults)
+            out << "\n  " << fault;
+        const auto sessions = server.bound_sessions();
+        out << "\nSessions bound on the server: " << sessions.size();
+        for (const auto& session : sessions)
+            out << "\n  " << session.path << ", connection " << session.connection
+                << (session.identified ? "" : ", not identified") << (session.error_sent ? ", error sent" : "");
+        out << "\nMessages the server received, as connection:keyword:";
+        for (const auto& message : server.messages())
+            out << " " << message.connection << ":" << message.keyword;
+        return out.str();
+    }
+
+    // An error counts as a failure and is recorded here with the details; the caller still checks
+    // the code to decide whether to go on.
+    std::error_code wait(const std::shared_ptr<SyncSession>& session, bool upload)
+    {
+        const std::error_code error = wait_for_completion(session, upload);
+        if (error)
+            ADD_FAILURE() << (upload ? "Upload" : "Download") << " wait for " << session->path() << " ended with "
+                          << error.message() << sync_report();
+        return error;
     }
 
     // The condition is tested before blocking, so an error that arrived earlier counts too. The
-    // result is false if fewer than count errors have come in after ten seconds.
-    bool wait_for_error(std::size_t count)
+    // result is a failure if fewer than count errors have come in after ten seconds.
+    testing::AssertionResult wait_for_error(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] {
+        const bool arrived = changed.wait_for(lock, std::chrono::seconds(10), [&] {
             return errors.size() >= count;
         });
+        const std::size_t received = errors.size();
+        // The report takes the lock itself.
+        lock.unlock();
+        if (arrived)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << received << " of " << count << " errors arrived" << sync_report();
     }
 
     std::mutex mutex;
@@ -124,7 +179,7 @@
     Results results(b, *ObjectStore::table_for_object_type(b->read_group(), "T"));
     std::vector<size_t> sizes;
     auto token = results.add_notification_callback([&](const CollectionChangeSet&, std::exception_ptr error) {
-        EXPECT_FALSE(error);
+        EXPECT_FALSE(error) << describe(error);
         sizes.push_back(results.size());
     });
 
@@ -133,11 +188,14 @@
     // Notifications arrive while this thread runs its loop, so waiting has to run the loop and not
     // just sleep. Only the latest size is compared, so sizes passed on the way do no harm, and the
     // wait gives up after ten seconds.
-    auto run_until = [&](size_t size) {
+    auto run_until = [&](size_t size) -> testing::AssertionResult {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline && (sizes.empty() || sizes.back() != size))
             loop->run_once(std::chrono::milliseconds(20));
-        return !sizes.empty() && sizes.back() == size;
+        if (!sizes.empty() && sizes.back() == size)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Awaited size " << size << ", but the sizes notified were "
+                                           << testing::PrintToString(sizes) << sync_report();
     };
     // The first notification, with no objects, is awaited before anything is committed, so that a
     // later size of 1 must come from the other user's commit.
@@ -169,7 +227,7 @@
     // Three objects are expected, for the values 7, 8 and 9: the one whose upload was rejected
     // must also get through after the reconnect.
     EXPECT_TRUE(run_until(3));
-    EXPECT_TRUE(server.faults().empty());
+    EXPECT_TRUE(server.faults().empty()) << sync_report();
 
     // The callback refers to results and sizes, so the notifications are ended while both still
     // exist.
@@ -201,9 +259,10 @@
     task->start([done](ThreadSafeReference<Tessel> reference, std::exception_ptr error) {
         done->set_value({std::move(reference), error});
     });
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "The open has not called back" << sync_report();
     auto [reference, error] = future.get();
-    ASSERT_FALSE(error);
+    ASSERT_FALSE(error) << describe(error) << sync_report();
     // The callback may run on another thread, so it passes on a reference, and the handle itself
     // is made here on the thread that uses it.
     auto c = Tessel::get_shared_tessel(std::move(reference));
@@ -223,7 +282,7 @@
     // moves it forward. The same table accessor then shows three rows instead of two.
     c->refresh();
     EXPECT_EQ(table->size(), 3u);
-    EXPECT_TRUE(server.faults().empty());
+    EXPECT_TRUE(server.faults().empty()) << sync_report();
     session_a.reset();
     session_c.reset();
 }
